On the member removal screen, the ticks and what Confirm does can disagree with the members shown. Members without an account are ticked and unticked together. Members without a user ID can be mistaken for the user, or the user's own row can become pickable. A row's button can act on someone else once the list order changes, picks who have left the list are still sent, and returning to the screen disables Confirm despite existing picks. Each tick should stay with its member, Confirm should send only picks still listed, and a member with neither account nor user ID should offer no tick. Otherwise the owner can remove the wrong person.

Removing someone from a group is hard to take back, so the ticks on this screen have to mean one thing: these people, and nobody else, go when Confirm is pressed. The present code mostly achieves that for complete records in a list that never changes. It goes wrong when a record lacks a field, or when the list changes between a tick and Confirm.

The first weakness is how a pick is recognised. isPicked compares p->userAccount with member.userAccount, and checkBtnClick erases picks with the same comparison. The account is optional, and two absent values compare equal. That makes every member without an account the same member as far as these lines are concerned.

Take two members without an account, one with user ID "7_2" and one with "8_2". Ticking the first puts it in picked_, and isPicked then returns true for the second as well, so both rows show a tick while only the first would be sent. Tapping the second row to correct this takes the erase branch and drops the first pick. With the new lines the two records have the ID parts "7" and "8", so the first tap ticks one row and the second tap adds the other.

isOwnRow has the mirror problem with IDs. idPart turns a missing ID into "", so if the own record has no ID yet, every member without an ID compares equal to it and is shown as the user. MyUserManager makes the own record empty and never replaces it, so the check on me does not cover this case. Conversely, if the own record has ID "41" and the user's row arrives without an ID, "41" differs from "" and the owner can tick themselves.

I want one small value that says who a member is, built from the ID part and the account. Two such keys are compared by account when both have one, which keeps today's result for complete records. When an account is missing, the non-empty ID part decides. This also keeps a pick ticked if a reloaded record gains or loses its account but keeps its ID.

The own row keeps its existing order of preference: the ID part decides when both sides have one, and the account is consulted only when an ID is missing. I considered using the same comparison as for picks. However, that would change the answer for complete records whose IDs match but whose accounts are written differently, and there is no reason to touch that case.

A record with neither an account nor an ID cannot be told from another such record. Comparing pointers would separate them until the next reload, but the existing comment on isPicked says picks must survive a reloaded record, so a pointer is not a sound identity here. The removal also has nothing to name such a person by. I therefore give that row no check box through setPicking(false, false), and checkBtnClick refuses it too, because tests and other code can call it directly. Its tap then probably reaches the table as the own row's does, so the comment in didSelectRowAtIndexPath has to cover both.

The next weakness is the row index captured by the button's action. checkBtnClick reads whoever is at that index at the moment of the tap, so the action is right only if the row has been prepared again since the list last changed. The table's moveRowAtIndexPath deliberately keeps a moved row's cell and content, so relying on a fresh preparation is fragile. If a button is prepared for Ann at row 0 and Bob then takes row 0, the present action ticks Bob.

The action should instead carry the member's key and look up the current row when it fires. If the member is gone, the lookup gives -1, which the existing bounds check already rejects. checkBtnClick keeps its int parameter and its meaning, so a caller that passes a row still toggles the member at that row. I keep the tag as well, since something else may read it.

Picks also outlive the list. actionFinishPick passes picked_ to removeMembers whole, even if a refresh has since taken one of those members out. Suppose Ann and Bob are ticked and Ann then leaves the group. Only Bob's tick can be on the screen, yet the present lines send both and also put Ann into removed_. The new lines drop Ann first and send Bob alone. If nobody remains, nothing is sent, awaitingConfirmation_ is not set, and Confirm is disabled.

The same cleanup belongs in checkBtnClick. Without it, unticking the last listed member while an unlisted pick remains would leave Confirm enabled with no tick to explain it. I do the cleanup before the toggle, so the existing setEnabled(!picked_.empty()) line gives the right answer unchanged. Dropping picks from prepareRow would be another option, but it runs once per prepared row and not at all when the list is empty, and filling a cell should not alter what has been chosen.

viewWillAppear disables Confirm unconditionally, although picked_ is kept and the rows still show as ticked. With a single pick, the owner has to untick it and tick it again to get the button back. Enabling it from picked_ fixes that, and a first appearance still starts disabled because there are no picks. I do not filter by the list at that point: the list may still be loading, and discarding or ignoring picks then would be worse than leaving the check to Confirm, which makes it anyway.

Some things stay as they are on purpose. Picks keep the record that was ticked, so removeMembers, list_.remove and removed_ receive the same kind of objects as today. One point still has to be checked: how list_.remove matches people. If it compares accounts alone, it could hide several members without an account at once until the next reload, and that would need its own fix in the list class.

Tests should pin down the cases where the outcome differs. Two members without accounts tick independently, and a member without an ID is not the own row while the own record has none, but is when the accounts match. A member with neither value cannot be ticked, either through checkBtnClick or through the row. A button prepared before a reorder still ticks its own member. A pick that has left the list is neither sent nor found in removed(), and Confirm is enabled on return when a pick exists.

@@ -1,8 +1,9 @@
 /*
  * Lets the group owner tick members and remove them in one Confirm. GroupMembersScreen supplies
  * the member list and table and calls prepareRow for each row. Each row's button toggles that
- * member in picked_ through checkBtnClick. actionFinishPick sends the removal, moves the picks
- * into removed_ and waits for the server's notice, which observeOwnNotices routes to
+ * member in picked_ through checkBtnClick, wherever the member's row is by then. actionFinishPick
+ * drops the picks that have left the list, sends the removal of the others, moves them into
+ * removed_ and waits for the server's notice, which observeOwnNotices routes to
  * removalConfirmed. That first matching notice pushes the members screen with everyone removed so
  * far, so the order is always pick, Confirm, then confirmation.
  */
@@ -42,6 +43,45 @@
 // Keeps the text before the first underscore, or all of it when there is none, so "abc_2" and
 // "abc" give the same part; a missing ID becomes "".
 std::string idPart(const data::OptionalText& id) { return id.value_or("").substr(0, id.value_or("").find('_')); }
+
+// Who a member is, apart from the record that says so: a reloaded list brings new records of the
+// same people. A part the record lacks is "".
+struct MemberKey {
+  std::string id;
+  std::string account;
+};
+
+MemberKey keyOf(const data::QZUser& member) {
+  return MemberKey{idPart(member.userID), member.userAccount.value_or("")};
+}
+
+// Without an ID and an account, a member cannot be told from another such member.
+bool isNamed(const MemberKey& key) { return !key.id.empty() || !key.account.empty(); }
+
+// The accounts decide when both sides have one, else the IDs. A missing part never matches another
+// missing part, so two members without an account stay two members.
+bool sameMember(const MemberKey& a, const MemberKey& b) {
+  if (!a.account.empty() && !b.account.empty()) return a.account == b.account;
+  return !a.id.empty() && a.id == b.id;
+}
+
+// The own row goes by the IDs first; the accounts decide only when a side has no ID.
+bool isOwnKey(const MemberKey& member, const MemberKey& own) {
+  if (!member.id.empty() && !own.id.empty()) return member.id == own.id;
+  return !member.account.empty() && member.account == own.account;
+}
+
+// The place of that member among `people` now, or -1 when they are not there.
+int positionOf(const auto& people, const MemberKey& key) {
+  const auto found =
+      std::find_if(people.begin(), people.end(), [&](const auto& p) { return sameMember(keyOf(*p), key); });
+  return found == people.end() ? -1 : static_cast<int>(found - people.begin());
+}
+
+// Takes out the picks whose member is no longer listed: no row shows their tick any more.
+void dropUnlisted(GroupMemberList::People& picks, const auto& members) {
+  std::erase_if(picks, [&](const auto& p) { return positionOf(members, keyOf(*p)) < 0; });
+}
 
 }  // namespace
 
@@ -98,21 +138,23 @@
 
 void DeletGroupContactsViewController::viewWillAppear(bool animated) {
   GroupMembersScreen::viewWillAppear(animated);
-  // Coming back to the screen starts with Confirm disabled; it is enabled again by the next tick.
-  if (finishPickButton_) finishPickButton_->setEnabled(false);
+  // The picks outlast the time away, so Confirm comes back as they stand: disabled on the first
+  // showing, enabled when something was ticked before. The list may still be loading here, so
+  // picks that left it are dropped later, by the next tick or by Confirm.
+  if (finishPickButton_) finishPickButton_->setEnabled(!picked_.empty());
 }
 
 bool DeletGroupContactsViewController::isOwnRow(const data::QZUser& member) const {
   const auto& me = data::MyUserManager::sharedManager().myUserInfo();
-  // Compares only the part before "_" on both sides; with no own user record, no row counts as
-  // one's own.
-  return me && idPart(member.userID) == idPart(me->userID);
+  // Compares only the part before "_" of the IDs, or the accounts when an ID is missing; with no
+  // own user record, or an empty one, no row counts as one's own.
+  return me && isOwnKey(keyOf(member), keyOf(*me));
 }
 
 bool DeletGroupContactsViewController::isPicked(const data::QZUser& member) const {
-  // Picks are matched by account, not by pointer, so a reloaded member record still shows as
+  // Picks are matched by account or ID, not by pointer, so a reloaded member record still shows as
   // ticked.
-  return std::any_of(picked_.begin(), picked_.end(), [&](const auto& p) { return p->userAccount == member.userAccount; });
+  return positionOf(picked_, keyOf(member)) >= 0;
 }
 
 void DeletGroupContactsViewController::prepareRow(ui::DetailContactCell& cell, const data::QZUser& member, int row) {
@@ -123,28 +165,42 @@
     cell.setUnpickable(localizedText(core::texts::kThisIsYou));
     return;
   }
-  // The row button's action carries the row index; checkBtnClick reads the member from the list at
-  // call time.
+  const MemberKey key = keyOf(member);
+  // A tick on someone without an ID and an account could not be kept apart from the next such row.
+  if (!isNamed(key)) {
+    cell.setPicking(false, false);
+    return;
+  }
+  // The row button's action carries the member, not the row index: the list may be in another
+  // order by the time of the tap. A member who is gone by then gives -1, which checkBtnClick
+  // ignores.
   cell.setPicking(true, isPicked(member));
   rowButton->setTag(row);
-  rowButton->addTarget(ui::TouchUpInside, [this, row](ui::Control*) { checkBtnClick(row); });
+  rowButton->addTarget(ui::TouchUpInside,
+                       [this, key](ui::Control*) { checkBtnClick(positionOf(list_.members(), key)); });
 }
 
 void DeletGroupContactsViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-  // Only the own row lets a tap through to the table.
+  // Only a row that takes no tick (the own one, or one without an ID and an account) lets a tap
+  // through to the table.
   table.deselectRowAtIndexPath(indexPath, true);
 }
 
 void DeletGroupContactsViewController::checkBtnClick(int row) {
   const auto& members = list_.members();
-  // A row index from a list that has since shrunk is ignored.
+  // A row index from a list that has since shrunk is ignored, and so is the -1 of a member gone.
   if (row < 0 || row >= static_cast<int>(members.size())) return;
   const auto& member = members[static_cast<std::size_t>(row)];
-  // Repeats the own-row guard, so a stray click on the own row cannot pick the user.
-  if (isOwnRow(*member)) return;
-  // Toggles by account: a second tick on a picked member removes every pick with that account.
+  const MemberKey key = keyOf(*member);
+  // Repeats the guards of prepareRow, so a stray click can pick neither the user nor someone
+  // without an ID and an account.
+  if (isOwnRow(*member) || !isNamed(key)) return;
+  // Picks that left the list go first: one of them must not keep Confirm enabled after the last
+  // tick on the screen is taken off.
+  dropUnlisted(picked_, members);
+  // Toggles by member: a second tick on a picked member removes every pick of that member.
   if (isPicked(*member))
-    std::erase_if(picked_, [&](const auto& p) { return p->userAccount == member->userAccount; });
+    std::erase_if(picked_, [&](const auto& p) { return sameMember(keyOf(*p), key); });
   else
     picked_.push_back(member);
   // The whole table reloads so each row's tick is redrawn from picked_.
@@ -154,7 +210,15 @@
 
 void DeletGroupContactsViewController::actionFinishPick() {
   if (picked_.empty()) return;
-  // The whole pick goes in one request, then the members leave the shown list before the server
+  // A refresh may have taken picked members out of the list since their tick; only those the
+  // owner can still see are removed.
+  dropUnlisted(picked_, list_.members());
+  if (picked_.empty()) {
+    // Nothing is sent, so there is no confirmation to wait for either.
+    finishPickButton_->setEnabled(false);
+    return;
+  }
+  // All remaining picks go in one call, then the members leave the shown list before the server
   // answers.
   data::GroupOperations::shared().removeMembers(groupID(), data::OptionalText(groupName_), picked_);
   list_.remove(picked_);
